Sorting the journal by the bank or cash balance column puts entries that have no running balance at the very top. These are entries dated before the year start, or whose account is not in the account list, and they hold NullAmount as their balance. The order is meant to start with rows that have a value in the column, so these entries should come after every known balance of the sorted book. Amounts equal to the cent must count as ties, and the grouping of receipts, payments, transfers and service columns must stay as it is.

JournalSortKey reduces a row to a single double, and JournalSortOrder compares those doubles. To put rows with a value ahead of the others, the key subtracts ValueFirst, which is 1e11, once or twice from the amount. The number therefore carries two things at once: the group the row belongs to and the amount that orders it within the group. That works as long as the amount really is an amount.

For the balance columns it is not always one. The contract of ComputeRunningBalances says that an entry dated before yearStart, or whose account is not in the list, gets NullAmount as its RunningBalance. The BankBalance case returns entry.RunningBalance - flag(bank), and flag(bank) looks only at the account. A bank entry without a balance is therefore pulled forward like any other bank entry, and because NullAmount is -9999999.99, it also lands ahead of ordinary balances in that group. CashBalance has the same fault for the cash desk.

Take four entries sorted by BankBalance. Entry 1 is a bank entry with NullAmount, entries 2 and 3 are bank entries with balances of 70 and 120, and entry 4 is a cash entry with a balance of 20. The present keys are -100009999999.99, -99999999930, -99999999880 and 20, so the order is 1, 2, 3, 4. The one bank row with nothing to show in the column opens the list, although the declared rule of JournalSortOrder is that rows with a value come first.

The smallest repair would be to test for NullAmount inside the two balance cases and skip the subtraction there. It would give the right order, but it would leave the group hidden in the size of a number, and that is how a mistake like this can go unnoticed. A reader has to work out from 1e11 and 2e11 which group a row is in, and the comment has to add that amounts must stay well below 1e11. I prefer to make the group a field of its own.

So the key becomes a small struct, TJournalSortKey, with a Rank and a Value. The rank is a scoped enum with three members: Value for rows with an amount in the column, OtherSide for rows of the same book in the opposite direction, and NoValue for the rest. CompareSortKeys compares the ranks first and the values only when the ranks agree. Its result is negative, zero or positive, like that of CompareSlovak, which the text columns already use in this function.

The ranks have to reproduce today's groups exactly. In BankIncome a bank receipt is shifted twice, a bank payment once and any other row not at all, which corresponds to Value, OtherSide and NoValue in that order. The same holds for the cash and internal columns, so one helper, PaymentSortKey, serves all six of them, given whether the entry is in the column's book and whether it is on its side. The transfer columns have only two groups, so they pass true for the side and never produce OtherSide.

For the transfer columns I keep the purposes exactly as they are tested now: TransitIn favours fpTransferOut and TransitOut favours fpTransferIn. The pairing looks crossed at first sight, but it is probably deliberate, since money that leaves one account is what enters transit. It has nothing to do with the missing balances, so it is not something to change here.

Separating the group from the amount has one side effect that is easy to miss. Running balances are sums of doubles, so two balances that read the same can differ in their last bits, as 0.1 + 0.2 differs from 0.3. Today, subtracting 1e11 rounds such differences away, because neighbouring doubles of that size are more than 1e-5 apart. Both balances get the same key, and bySequence decides. If I put the raw balance into Value, that tie would be lost, and two bank rows showing 0.30 could appear against their sequence numbers.

For that reason every money value goes through InCents, which multiplies by 100 and rounds to a whole number. Both 0.30000000000000004 and 0.3 become 30 and tie again. The amounts are in crowns or euro with two decimals at most, so no real difference is lost. An amount of ten digits is about 1e12 in cents, and a double holds whole numbers of that size exactly. The rounding also reaches the rows outside the column's book, which are compared unrounded today, so equal cents there now go by SequenceNr as well.

BalanceSortKey then holds the actual correction. A row gets the rank Value only when it belongs to the book and its RunningBalance is not NullAmount; otherwise it gets NoValue. In the example, entries 2 and 3 get the values 7000 and 12000 with the rank Value, entry 1 gets -999999999 with NoValue, and entry 4 gets 2000 with NoValue. The order becomes 2, 3, 1, 4.

Within the NoValue group I still sort by the value, as rows outside the book are sorted today. An entry without a balance therefore comes directly behind the known balances in this example, ahead of the cash row. Several such entries share the value -999999999 and so follow each other by SequenceNr. I considered a fourth rank that would send them to the very end, but the rule only promises that rows with a value come first, and a fourth rank would reorder rows that nobody needs reordered.

The sequence and date columns need no groups, so their rows all get the rank Value and keep the plain number. The date must not go through InCents, because a TDateTime carries the time of day as its fraction and rounding would merge nearby moments. SequenceNr is an int32_t, so it needs an explicit cast to double inside the braced return, where an implicit conversion would be rejected as narrowing.

The service columns keep their two groups. A row with a nonzero split on the column's side gets Value and the split in cents, and every other row gets NoValue with 0, so all of those tie. The tie rule for service columns in the comparator stays as it is, which means that tied rows keep their list order. The signature of JournalSortOrder and the indexes it returns keep their form, so BookEntriesTab, which sorts after computing the balances, needs no change.

A test should sort both balance columns over a list with a NullAmount entry in the sorted book and expect it behind the known balances, a negative one included. A second case should give two bank entries the balances 0.1 + 0.2 and 0.3 and expect them in sequence order whichever comes first. The income and expense columns deserve a case with all three groups, since their order must not move. The opening comment of the file should also say that a skipped entry holds NullAmount and that this counts as no balance, because both readers of RunningBalance now rely on it.

@@ -1,8 +1,9 @@
 /*
  * Works out what the journal shows and allows from entries already in memory.
  * ComputeRunningBalances has to run first: it fills the RunningBalance that WidestJournalAmount
- * and the sort keys of the balance columns read. Filtering and sorting leave the entries as they
- * are, since PassesFilter answers for one entry and JournalSortOrder returns indexes.
+ * and the sort keys of the balance columns read. An entry that it skips holds NullAmount there,
+ * which both take as no balance at all. Filtering and sorting leave the entries as they are, since
+ * PassesFilter answers for one entry and JournalSortOrder returns indexes.
  * JournalActions judges the selected entry against the year's state and its place within the day.
  */
 #include "bookkeeping/journal/JournalRules.h"
@@ -138,54 +139,97 @@
 
 namespace {
 
-constexpr double ValueFirst = 1e11; // pulls the rows with a value before the others
-
-// Lower keys come first. In the BankIncome column a bank receipt of 50 gets 50 - 2e11, a bank
-// payment of 50 gets 50 - 1e11 and a cash entry keeps 50, so the groups follow in that order, each
-// ascending by amount. This holds while amounts stay well below 1e11; at this size a double still
-// tells cents apart.
-double JournalSortKey(const TBookEntryRec &entry, const TJournalColumn &column, const TSplitIndex &splits)
+// The groups of rows in the order of a column, from the top of the list down.
+enum class TJournalSortRank {
+    Value,     // the column shows an amount of the row
+    OtherSide, // the row is of the column's book, but in the other direction
+    NoValue    // the column has nothing to show for the row
+};
+
+// The rank decides first; Value orders the rows within one rank, ascending.
+struct TJournalSortKey {
+    TJournalSortRank Rank = TJournalSortRank::NoValue;
+    double Value = 0;
+};
+
+// Below 0 when a comes before b, 0 on a tie, above 0 after.
+int CompareSortKeys(const TJournalSortKey &a, const TJournalSortKey &b)
+{
+    if (a.Rank != b.Rank)
+        return a.Rank < b.Rank ? -1 : 1;
+    if (a.Value != b.Value)
+        return a.Value < b.Value ? -1 : 1;
+    return 0;
+}
+
+// Running balances are sums of doubles, so two that read the same can differ in the last bits, as
+// 0.1 + 0.2 and 0.3 do. In whole cents they tie.
+double InCents(double amount)
+{
+    return std::round(amount * 100);
+}
+
+// In the BankIncome column a bank receipt is in the book and on the side, a bank payment only in
+// the book, and a cash entry in neither, so the groups follow in that order.
+TJournalSortKey PaymentSortKey(const TBookEntryRec &entry, bool inBook, bool onSide)
+{
+    using R = TJournalSortRank;
+    const R rank = !inBook ? R::NoValue : onSide ? R::Value : R::OtherSide;
+    return {rank, InCents(entry.Payment)};
+}
+
+// An entry of the book without a balance (NullAmount) follows the known balances, like the entries
+// of the other books.
+TJournalSortKey BalanceSortKey(const TBookEntryRec &entry, bool inBook)
+{
+    const bool known = inBook && entry.RunningBalance != NullAmount;
+    return {known ? TJournalSortRank::Value : TJournalSortRank::NoValue, InCents(entry.RunningBalance)};
+}
+
+TJournalSortKey JournalSortKey(const TBookEntryRec &entry, const TJournalColumn &column, const TSplitIndex &splits)
 {
     using K = TJournalColumnKind;
     const bool bank = entry.BankAccountId > 0;
     const bool cash = entry.BankAccountId == baCashDesk;
     const bool internal = entry.BankAccountId == baInternalVouchers;
-    const auto flag = [](bool on) { return on ? ValueFirst : 0.0; };
     switch (column.Kind) {
     case K::Sequence:
-        return entry.SequenceNr;
+        return {TJournalSortRank::Value, static_cast<double>(entry.SequenceNr)};
     case K::Date:
-        return entry.EntryDate;
+        return {TJournalSortRank::Value, entry.EntryDate};
     case K::BankIncome:
-        return entry.Payment - flag(bank) - flag(bank && entry.IsIncome);
+        return PaymentSortKey(entry, bank, entry.IsIncome);
     case K::BankExpense:
-        return entry.Payment - flag(bank) - flag(bank && !entry.IsIncome);
+        return PaymentSortKey(entry, bank, !entry.IsIncome);
     case K::BankBalance:
-        return entry.RunningBalance - flag(bank);
+        return BalanceSortKey(entry, bank);
     case K::CashIncome:
-        return entry.Payment - flag(cash) - flag(cash && entry.IsIncome);
+        return PaymentSortKey(entry, cash, entry.IsIncome);
     case K::CashExpense:
-        return entry.Payment - flag(cash) - flag(cash && !entry.IsIncome);
+        return PaymentSortKey(entry, cash, !entry.IsIncome);
     case K::CashBalance:
-        return entry.RunningBalance - flag(cash);
+        return BalanceSortKey(entry, cash);
     case K::InternalIncome:
-        return entry.Payment - flag(internal) - flag(internal && entry.IsIncome);
+        return PaymentSortKey(entry, internal, entry.IsIncome);
     case K::InternalExpense:
-        return entry.Payment - flag(internal) - flag(internal && !entry.IsIncome);
+        return PaymentSortKey(entry, internal, !entry.IsIncome);
+    // A transfer column has no other side: a row is either its transfer or has no value.
     case K::TransitIn:
-        return entry.Payment - flag(entry.PurposeId == fpTransferOut);
+        return PaymentSortKey(entry, entry.PurposeId == fpTransferOut, true);
     case K::TransitOut:
-        return entry.Payment - flag(entry.PurposeId == fpTransferIn);
+        return PaymentSortKey(entry, entry.PurposeId == fpTransferIn, true);
     case K::ServiceIncome:
     case K::ServiceExpense: {
         const double split = splits.Payment(entry.BookEntryId, column.ServiceId);
         const bool side = entry.IsIncome == (column.Kind == K::ServiceIncome);
-        // Rows without a split on the column's side share the key 0 and so follow the rows that
-        // have one.
-        return side && split != 0 ? split - ValueFirst : 0;
+        // Rows without a split on the column's side share one key, so they tie behind the rows
+        // that have one.
+        if (!side || split == 0)
+            return {TJournalSortRank::NoValue, 0};
+        return {TJournalSortRank::Value, InCents(split)};
     }
     default:
-        return 0;
+        return {};
     }
 }
 
@@ -211,13 +255,14 @@
         });
         return order;
     }
-    std::vector<double> keys(entries.size());
+    std::vector<TJournalSortKey> keys(entries.size());
     for (size_t i = 0; i < keys.size(); ++i)
         keys[i] = JournalSortKey(entries[i], column, splits);
     const bool serviceColumn = column.Kind == K::ServiceIncome || column.Kind == K::ServiceExpense;
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        if (keys[a] != keys[b])
-            return keys[a] < keys[b];
+        const int c = CompareSortKeys(keys[a], keys[b]);
+        if (c != 0)
+            return c < 0;
         // For a service column a tie reports "not less" both ways, and stable_sort then leaves the
         // rows in list order.
         return !serviceColumn && bySequence(a, b);
